`bench_startup prepare DIR` does not reliably leave the database it announces. Run a second time on the same DIR, it appends the bulk users to the existing user table again. When the engine cannot store rows, for example on a full disk, it still prints "prepared" with the full counts and exits with 0. Later start-up timings are then taken on a database of the wrong size. Prepare should replace the user and course tables left by an earlier prepare. If a user or course cannot be stored, it should say so on stderr and exit with 1.

`Prepare` exists to make a database of known size, because the timing that `run` prints only means something against that size. Its last step prints `kUsers` and `kCourses`, which are constants. Nothing between opening the tables and that line checks whether the rows exist, so the message states an intention and not a result.

The first way it goes wrong is repetition. `db::TUser` opens the Users table when there is one and creates it only when there is none. `code4safety(ctx, 0)` does not help, since it only lets a create replace a sound table, and no create takes place when the open succeeds. A second prepare on the same DIR therefore starts from a table that is already full.

With those lines, `users.AddUser(first)` finds "user00001" taken and returns -1, which is ignored. The loop from 2 to `kUsers` then calls `d4appendBlank` for each number regardless of what the table holds. After two runs the table has 1 + 9,999 + 9,999 = 19,999 rows, with the ids 2 to 10,000 twice, while the message still says 10000 users. The courses do not double, because `AddCourse` refuses an id that exists, but that refusal is ignored as well.

The second way is a failed write. `d4appendBlank`, `f4assignLong`, `f4assign`, `d4unlock` and `d4close` all return a code, and the present lines discard every one of them. According to the engine's interface, a commit that fails leaves nothing of itself and reports `r4write`, which is -90. On a disk that fills halfway, the table stays short, yet prepare prints the full counts and returns 0. A script that relies on the exit code goes on to time the wrong database.

For the repetition I want prepare to start from no user or course table. One alternative is to refuse a DIR that already has them, but a second prepare on the same folder is accepted today and should go on working. Another is to top up the existing tables by looking for each name first. That would keep whatever a broken earlier run left behind, such as duplicate ids, and it makes the result depend on history.

Deleting the whole of DIR/data would be simple, but it is broader than needed, since the player may keep other tables there. I remove only regular files whose name up to the first dot is Users or Courses. That takes in the data, memo and index files and also the log, which the interface names "<name>.j". The log matters: commits live in it, so a log left beside a new table could bring old rows back or confuse the open.

The comparison has to ignore case, because the engine matches table names that way and may write the files in another case than the one passed to it. `strcasecmp` does this and needs only `<strings.h>`, which suits a program that already uses `setenv` and `getrusage`. A file called `UsersOld.dbf` stays, because its base is `UsersOld`. The folder certainly exists at that point, since `Prepare` creates it in its first statement, so iterating over it is safe on a fresh DIR too.

For the failures, the table classes already say what is needed. `AddUser` gives -1 or `NotStored` (-2), so any negative result is a failure. `AddCourse` gives "0" when nothing was added, and no id made here is "0", because they all begin with "C". A refused course is explained in `ErrorText` and a failed write in `LastWrite`, so the message takes whichever applies. All the failure messages go through one small function that prints to stderr and returns 1.

For the bulk rows I keep the first non-zero code and let it end the loop. Continuing after a failure has no value, because the total is already wrong, and on a full disk it would only repeat the same error thousands of times. The tests for `fFirst` and `fLast` stay, since those fields are treated as optional today. A nil `fId` or `fName` should come back from the assignment as `r4param`, so it is reported as well.

Checking the loop alone is not enough. The engine commits a run of appends as one, possibly from its own thread, and the failure then becomes the result of the table's next operation. For the last rows, that next operation is `d4unlock`. I therefore take the results of both `d4unlock` and `d4close`. Both are called even after an earlier failure, so that the handle is always closed, but the first code met is the one reported, because it is nearest to the cause.

Early returns raise the question of the engine context. Today `code4initUndoP` runs only at the end, and the path for a user table that cannot be opened skips it. With returns inside the block that holds `users` and `courses`, calling it by hand there would be wrong: it closes every table still open, and the objects' destructors would then use freed handles. A small scope object declared before them releases the context after they are gone, on every path out of `Prepare`. On success the table is closed before the message is printed, so the count is still announced only after the data is safe.

Two inputs show the difference. On a DIR prepared before, the old Users and Courses files go, `AddUser` creates the table anew, and the loop brings it to 1 + 9,999 = 10,000 rows, however often prepare is run. If `d4unlock` returns -90, the present lines print the prepared message and return 0. The new ones print "bench_startup: cannot store the other users (engine code -90)" and return 1.

A failed prepare can still leave a partly filled table behind. I accept that, because the exit code and the message now tell the caller, and the next prepare removes those files before it starts. Hiding the remains would not make a later `run` any more valid. The other calls at the start of `Prepare` are unaffected, and so is `Run`, whose timing does not pass through any of this.

A check of this should run prepare twice on one folder and count the rows of Users and Courses, expecting 10,000 and 1,000 both times. A second check should keep the tables from being stored, for instance on a very small file system, and expect exit code 1, a line on stderr and no "prepared" line. It is also worth placing an unrelated file in DIR/data and confirming that it survives. The head comment has to mention the replacement and the exit code, since anyone pointing prepare at a folder should know that those two tables are rebuilt.

@@ -2,7 +2,9 @@
 //
 //   bench_startup prepare DIR   makes DIR/prefix (registry key, demo skin)
 //                               and DIR/data with 10,000 users and 1,000
-//                               courses
+//                               courses; the user and course tables an
+//                               earlier prepare left there are replaced.
+//                               Exits with 1 when a row cannot be stored
 //   bench_startup run DIR       starts the player on it and, once the first
 //                               screen is shown, prints the time since
 //                               KESTREL_BENCH_T0 (ns, set by the caller just
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <strings.h>
 #include <sys/resource.h>
 
 #include <chrono>
@@ -44,6 +47,34 @@
 void UsePrefix(const fs::path &dir) {
   setenv("KESTREL_PREFIX", (dir / "prefix").c_str(), 1);
   ResetPrefix();
+}
+
+// The engine's context, released however Prepare ends. Declared before the
+// table objects it outlives them, so they close their tables first.
+struct EngineScope {
+  EngineScope() = default;
+  EngineScope(const EngineScope &) = delete;
+  EngineScope &operator=(const EngineScope &) = delete;
+  ~EngineScope() { code4initUndoP(ctx); }
+
+  EngineContext ctx = code4initP();
+};
+
+// Removes the files of table `name` (data, memo, index and log) from
+// `folder`; like the engine, without regard to case.
+void RemoveTable(const fs::path &folder, const char *name) {
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    const std::string file = entry.path().filename().string();
+    const std::string base = file.substr(0, file.find('.'));
+    if (entry.is_regular_file() && strcasecmp(base.c_str(), name) == 0) fs::remove(entry.path());
+  }
+}
+
+// Tells what could not be stored and why; gives the exit code.
+int PrepareFailed(const std::string &what, int32_t code, const std::string &reason) {
+  std::fprintf(stderr, "bench_startup: cannot store %s (engine code %d)%s%s\n", what.c_str(),
+               static_cast<int>(code), reason.empty() ? "" : ": ", reason.c_str());
+  return 1;
 }
 
 int Prepare(const fs::path &dir) {
@@ -65,10 +96,15 @@
     std::fprintf(stderr, "bench_startup: no engine library: %s\n", LastLibraryError().c_str());
     return 1;
   }
-  EngineContext ctx = code4initP();
+  EngineScope scope;
+  EngineContext ctx = scope.ctx;
   code4errOpen(ctx, 0);
   code4safety(ctx, 0);
   const std::string data = (dir / "data").string() + "/";
+  // The table classes open a table that is there, and the rows below would
+  // be added to those of an earlier prepare.
+  RemoveTable(dir / "data", "Users");
+  RemoveTable(dir / "data", "Courses");
   {
     // One user through the table class (so the table has its layout), the
     // rest written straight through the engine: hashing 10,000 passwords
@@ -79,14 +115,20 @@
     first.Password = "secret";
     first.FirstName = "First";
     first.LastName = "Learner";
-    users.AddUser(first);
+    if (users.AddUser(first) < 0)
+      return PrepareFailed("the first user", users.LastWrite.Code, users.LastWrite.Reason);
     db::TCourses courses(engine, ctx, data);
     for (int i = 1; i <= kCourses; ++i) {
       char id[16], title[64], test[16];
       std::snprintf(id, sizeof id, "C%04d", i);
       std::snprintf(title, sizeof title, "Course number %d", i);
       std::snprintf(test, sizeof test, "T%04d", i);
-      courses.AddCourse(id, title, test, "", std::string("c") + id + "\\", "intro", 1, 0, 0);
+      // "0": nothing was added, refused (ErrorText) or not written (LastWrite).
+      if (courses.AddCourse(id, title, test, "", std::string("c") + id + "\\", "intro", 1, 0, 0) == "0") {
+        const db::WriteResult &write = courses.LastWrite;
+        return PrepareFailed(std::string("course ") + id, write.Code,
+                             write.Stored() ? courses.ErrorText : write.Reason);
+      }
     }
   }
   TableHandle t = d4open(ctx, (data + "Users").c_str());
@@ -96,18 +138,24 @@
   }
   FieldHandle fId = d4field(t, "ID"), fName = d4field(t, "USERNAME"), fFirst = d4field(t, "FIRSTNAME"),
               fLast = d4field(t, "LASTNAME");
-  for (int i = 2; i <= kUsers; ++i) {
+  // The first failure ends the loop: the number of users is wrong from there.
+  int32_t code = 0;
+  for (int i = 2; i <= kUsers && code == 0; ++i) {
     char name[24];
     std::snprintf(name, sizeof name, "user%05d", i);
-    d4appendBlank(t);
-    f4assignLong(fId, i);
-    f4assign(fName, name);
-    if (fFirst) f4assign(fFirst, "Learner");
-    if (fLast) f4assign(fLast, name);
-  }
-  d4unlock(t);
-  d4close(t);
-  code4initUndoP(ctx);
+    code = d4appendBlank(t);
+    if (code == 0) code = f4assignLong(fId, i);
+    if (code == 0) code = f4assign(fName, name);
+    if (code == 0 && fFirst) code = f4assign(fFirst, "Learner");
+    if (code == 0 && fLast) code = f4assign(fLast, name);
+  }
+  // The engine commits a run of appends together, so a failure to store the
+  // last rows shows only here. The table is closed whatever came before.
+  const int32_t unlocked = d4unlock(t);
+  const int32_t closed = d4close(t);
+  if (code == 0) code = unlocked;
+  if (code == 0) code = closed;
+  if (code != 0) return PrepareFailed("the other users", code, "");
   std::printf("prepared %s: %d users, %d courses\n", dir.c_str(), kUsers, kCourses);
   return 0;
 }
